Calculator results with a long integer part show binary rounding noise in the decimals: 12345678.9 appears as "12.345.678,9000000004". Give such results fewer decimals, in keeping with the fifteen digits that can be typed, so the display shows digits that mean something. Smaller results keep ten decimals.

Formata always prints with "%.10f" and then drops trailing zeros. Ten decimals are fine for a small number, but a double holds only about fifteen reliable significant decimal digits. Once the integer part has more than five digits, the integer part and ten decimals together exceed that. The nearest double to 12345678.9 is slightly above it, so the present code prints "12345678.9000000004". No trailing zero is left to drop, and the user reads "12.345.678,9000000004".

I want the number of decimals to depend on the size of the integer part. A helper counts the integer digits by comparing the magnitude with powers of ten, and leaves for decimals whatever remains of MaximoDigitos, up to ten. For 12345678.9 it counts eight integer digits and allows seven decimals, so the text becomes "12345678.9000000", which trims to "12.345.678,9". For 2.0 / 3.0 it counts one integer digit and still allows ten decimals, so the result remains "0,6666666667". Switching to "%.15g" looks shorter, but it can produce an exponent for small values, and the code that trims zeros and replaces the point does not expect one.

The digit count stops at MaximoDigitos, so the precision never becomes negative and the loop ends even for an infinite argument. With fifteen integer digits the precision is zero and snprintf writes no point. The existing check for npos then skips the trimming, so zeros that belong to the integer part survive. The cost is that a fraction on a fifteen-digit integer part is rounded away, and a value just below 1e15 can round up to sixteen digits. I accept both, because the decimals at that size are hardly reliable.

A test should pin Formata(12345678.9) as "12.345.678,9" and Formata(100000000000000.0) with its zeros intact. The existing expectations for 1234.5, -1234567.25 and 2.0 / 3.0 should hold unchanged, since each fits within the decimals allowed for its size.

@@ -16,6 +16,22 @@
 
 // Any result whose magnitude reaches 1e15 is reported as an error instead of being shown.
 constexpr double Limite = 1e15;
+
+// Most decimals ever shown, however short the integer part is.
+constexpr int MaximoCasas = 10;
+
+// How many decimals to show for valor: what the integer part leaves free of MaximoDigitos, since a
+// double holds no more reliable digits than that. 12345678.9 has 8 integer digits and gets 7.
+int CasasDecimais(double valor) {
+    int inteiros = 1;
+    double teto = 10;
+    while (inteiros < MaquinaCalculadora::MaximoDigitos && std::fabs(valor) >= teto) {
+        teto *= 10;
+        ++inteiros;
+    }
+    const int livres = MaquinaCalculadora::MaximoDigitos - inteiros;
+    return livres < MaximoCasas ? livres : MaximoCasas;
+}
 
 int ContaDigitos(const std::string& s) {
     int n = 0;
@@ -52,9 +68,9 @@
 std::string MaquinaCalculadora::Formata(double valor) {
     if (valor == 0) return "0";  // also turns -0 into 0
     char buffer[64];
-    // Rounds to ten decimals, then drops trailing zeros. 2.5 gives "2.5000000000", then "2,5"; 3.0
-    // gives "3." and then "3".
-    std::snprintf(buffer, sizeof buffer, "%.10f", valor);
+    // Rounds to at most ten decimals, then drops trailing zeros. 2.5 gives "2.5000000000", then
+    // "2,5"; 3.0 gives "3." and then "3". With no decimals there is no '.' and nothing is dropped.
+    std::snprintf(buffer, sizeof buffer, "%.*f", CasasDecimais(valor), valor);
     std::string texto = buffer;
     const auto ponto = texto.find('.');
     if (ponto != std::string::npos) {
